When a new passing arrives, the passings table announces itself as completely replaced, even though nearly all of its rows are the same as before. A view then drops the selection and the current row, so an operator who has picked a passing to find out why a lap is missing loses it as soon as the next kart crosses the loop. A refresh should keep the rows that are still among the monitor's entries, put new passings at the top and let the oldest ones go. Kart numbers in the rows that stay must still be brought up to date at such a refresh.

The present refresh returns early when the monitor's recorded count equals shown_. Otherwise it wraps everything in beginResetModel and endResetModel, stores the count and replaces rows_ with newestFirst. The contents are right afterwards, but a reset tells every attached view that no earlier index means anything any more. Qt views answer that by clearing the selection and the current index, so one new passing costs the operator the row they were reading.

The existing comment justifies the reset by saying that new entries come in at the top. That is not a real obstacle, because beginInsertRows accepts row 0 as well as any other position, and Qt then moves persistent indexes down by the number of inserted rows. What is missing is a way to tell which entries of the new copy are new. TPassingMonitor::Entry already carries that: sequence is 1 for the first passing recorded and grows by one each time.

So I look in the new copy for the sequence of the newest row on display. Everything before it is new, and everything from it onwards is already in the model. That gives two counts, added and kept, and any rows in rows_ beyond kept have fallen out of the monitor. I prefer this to subtracting shown_ from the current recorded count. The count and the copy come from two separate calls on a monitor that another thread writes to, so a passing can be recorded between them, and the difference would then be one too small.

That gap between the calls also decides the order inside refresh. I keep reading the count before taking the copy, as the present code does. If a passing slips in between, the copy already contains it while shown_ is one behind, so the next refresh takes another copy and finds nothing to add. The opposite order could store a count that includes a passing missing from the copy, and that passing would stay hidden until another one arrived.

Take three rows with sequences 3, 2 and 1, where the operator has selected row 1, which is sequence 2. Passing 4 arrives. Today the model resets, shows four rows and the selection is gone. With the new code, the search finds sequence 3 at position 1 of the copy, so added is 1 and kept is 3. Nothing is removed, row 0 is inserted, and the selected index moves to row 2, which still holds sequence 2.

The monitor keeps at most 500 entries, so a long session runs with a full table. Suppose the rows hold sequences 500 down to 1 and two more passings arrive. The copy then runs from 502 down to 3, which makes added 2 and kept 498. Rows 498 and 499 are removed first, then rows 0 and 1 are inserted. Removing before inserting means the table never announces more rows than the monitor keeps. rows_ is shortened between the begin and end calls, so a view that asks for the row count in the middle gets a consistent answer.

A reset still has its place when the two copies share no entry. That happens when the table is empty, or when so many passings arrived since the last refresh that the newest displayed one has already been dropped. In both cases the search runs to the end of the copy, kept is 0, and there is no row worth preserving. This also covers setSource, which clears the rows before it calls refresh. The clearing matters more now, because sequences of two monitors both start at 1 and could otherwise match by accident, so I state that in the comment there.

A reset had one useful side effect that I must not lose. The kart number is not part of the copied entry; data asks kartOf for it. If a transponder is assigned to a kart while its passing is on display, the reset made views read the number again at the next new passing. Inserting rows promises nothing about the cells of other rows. I therefore emit dataChanged for the kKart column over the kept rows, which runs from row added to the last row. The other columns come from the entry itself, and an entry is probably never altered once it has been recorded, so they need no announcement.

The signatures of refresh and setSource do not change, and TPassingsTab creates the model just as before. What a listener does notice is that an ordinary refresh now sends row removals, row insertions and dataChanged instead of modelReset. If the tab does something on modelReset, such as resizing columns, it would have to listen to the row signals too, and that still has to be checked.

A test should hold a QPersistentModelIndex on a row, record one more passing, refresh, and check that the index is still valid, sits one row lower and shows the same transponder. A second test should fill the monitor to its capacity, record two more, and expect the persistent index of the last row to become invalid while the row count stays at 500. I would also change what kartOf returns between two refreshes and check that dataChanged covers the kart column of the kept rows. Finally, recording more than 500 passings between two refreshes should give a single modelReset and the right contents.

@@ -1,6 +1,8 @@
 /*
  * Shows a copy of a TPassingMonitor's entries: refresh takes newestFirst again only when the
  * monitor's recorded count differs from the count at the last copy, and data reads just that copy.
+ * Entries found in both the old and the new copy keep their rows, so a selection in a view
+ * survives a refresh; new entries are inserted at the top and dropped ones removed at the bottom.
  * The kart number is looked up through kartOf each time a cell is painted, and passings that were
  * not timed get a tinted background.
  */
@@ -10,7 +12,9 @@
 #include <QColor>
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace zz {
 namespace {
@@ -19,6 +23,18 @@
     "Время", "Транспондер", "Карт", "Декодер", "Итог"};
 // A passing that was not timed stands out.
 const QColor kNotTimedColour(255, 225, 200);
+
+// How many entries at the top of `fresh` came after the newest one of `shown`; both are newest
+// first. All of `fresh` when the two have no entry in common.
+size_t countAdded(const std::vector<TPassingMonitor::Entry>& shown,
+                  const std::vector<TPassingMonitor::Entry>& fresh) {
+  if (shown.empty()) return fresh.size();
+  const uint64_t newestShown = shown.front().sequence;
+  const auto known = std::find_if(
+      fresh.begin(), fresh.end(),
+      [newestShown](const TPassingMonitor::Entry& e) { return e.sequence == newestShown; });
+  return static_cast<size_t>(known - fresh.begin());
+}
 
 }  // namespace
 
@@ -29,7 +45,8 @@
   monitor_ = monitor;
   kartOf_ = std::move(kartOf);
   // shown_ goes back to 0 with the rows, so the refresh below takes the new monitor's entries
-  // unless it has recorded none.
+  // unless it has recorded none. The rows must go first: the sequences of every monitor start at 1,
+  // so old rows could be mistaken for entries of the new one.
   rows_.clear();
   shown_ = 0;
   endResetModel();
@@ -38,12 +55,33 @@
 
 void TPassingsModel::refresh() {
   if (monitor_ == nullptr || monitor_->recorded() == shown_) return;
-  // A full reset is used rather than inserted rows, since the newest-first copy puts new entries
-  // at the top.
-  beginResetModel();
+  // The count is read before the copy: a passing recorded in between is then in the copy already,
+  // and the next refresh merely looks once more. The other way round it could be missed.
   shown_ = monitor_->recorded();
-  rows_ = monitor_->newestFirst();
-  endResetModel();
+  std::vector<TPassingMonitor::Entry> fresh = monitor_->newestFirst();
+  const size_t added = countAdded(rows_, fresh);
+  const size_t kept = fresh.size() - added;
+  if (kept == 0) {
+    // No row stays, so there is nothing for a view to hold on to.
+    beginResetModel();
+    rows_ = std::move(fresh);
+    endResetModel();
+    return;
+  }
+  // The oldest rows leave before the new ones come, so the table never outgrows the monitor.
+  if (kept < rows_.size()) {
+    beginRemoveRows(QModelIndex(), static_cast<int>(kept), static_cast<int>(rows_.size()) - 1);
+    rows_.resize(kept);
+    endRemoveRows();
+  }
+  if (added > 0) {
+    beginInsertRows(QModelIndex(), 0, static_cast<int>(added) - 1);
+    rows_ = std::move(fresh);
+    endInsertRows();
+  }
+  // The kart of a kept row may have changed since it was painted.
+  Q_EMIT dataChanged(index(static_cast<int>(added), kKart),
+                     index(static_cast<int>(rows_.size()) - 1, kKart));
 }
 
 int TPassingsModel::rowCount(const QModelIndex& parent) const {
@@ -69,6 +107,7 @@
     case kTransponder:
       return e.transponderId;
     case kKart: {
+      // Not part of the copied entry, so refresh announces this column for the rows it keeps.
       // Without kartOf, or for a transponder in no kart record (0), the cell reads "нет".
       const int32_t kart = kartOf_ ? kartOf_(e.transponderId) : 0;
       return kart != 0 ? QString::number(kart) : QString::fromUtf8("нет");
